A pointer whose press ends without a normal release is handled badly. A canceled touch is treated like a lifted finger, so it can click the button below it. A finger that Input simply stops reporting is dropped silently, or kept when no touches remain. A mouse button let go while touches are being processed leaves its press open. In these cases, and when a new press arrives over an unfinished one, the objects involved should get their up and end-drag events without a click. Fingers that are canceled or vanish should also send exits and be forgotten, and none of these presses should count towards a double click.

The event system knows one way to finish a press, which is the release handled in ProcessPress. A press can also stop because the touch is canceled, because the finger is missing from the next set of touches, or because the mouse button goes up in a frame where the mouse is not processed. Today the first case is mistaken for a release, and the other two are not finished at all.

The canceled touch is the most visible problem. In ProcessTouch, released is true for both TouchPhase::Ended and TouchPhase::Canceled, and it is passed on to ProcessPress, which decides from the raycast whether a release counts as a click. A finger that is canceled while it is still over its button can therefore click it, although the user never completed the tap. The same block then stores the press in m_lastClicks, so a quick tap afterwards can count as a double click.

Take finger 0 pressed on a button, with the next frame reporting it as Canceled at the same position. With the present code released is true, so the button goes through the release path with a click possible, and its LastClick is kept. With the new code released is false and a separate branch runs. The button gets OnPointerUp, a running drag gets OnEndDrag, the hovered objects get OnPointerExit, and both the pointer and its click history are erased.

Vanished fingers fail differently. ProcessPointers erases the entries of fingers that are not among the current touches, but it calls no handler when it does so. A button that took OnPointerDown never hears OnPointerUp and can stay drawn as pressed. The cleanup also sits inside the check that touches is not empty, so it does not run when the last finger disappears.

For example, suppose m_pointers holds finger 0 with a press and Input::Touches() is empty in the next frame. Today the cleanup is skipped, the code goes on to the mouse check, and the entry for finger 0 stays. IsPointerOverGameObject probably keeps answering true because of it. With the cleanup moved ahead of the check, finger 0 is not live, so it is canceled with its events and erased in that same frame.

The mouse has its own gap, because touches take precedence and ProcessMouse does not run while there are any. If the button is pressed on a slider, a finger lands, and the button goes up before the finger lifts, the one frame in which GetMouseButtonUp(0) is true passes unseen. When ProcessMouse runs again, down and up are both false and nothing closes the press. The slider probably goes on dragging with no button held.

Input::GetMouseButton(0) says whether the button is held now, which is enough to detect this. If the button was neither pressed nor released in this frame, is not held, and the pointer still has a press, then the release was missed. The press is canceled, but the hover is left alone, because the mouse is still over something and ProcessMove takes care of that.

I considered canceling the mouse press as soon as the first touch arrives. That would also end presses whose button is still held when the touches are gone, and the existing comment says deliberately that the mouse entry is kept. Checking the button once the mouse is processed again cancels just the presses that Input no longer supports.

The last case is a press that arrives while the previous one is still open, for instance a Began touch that reuses a finger id whose end was never seen. The id counts as live, so the cleanup does not catch it. ProcessPress can cancel the old press at its very start. Doing this before current is read from the raycast matters, since a handler may destroy the object, and the Ref then reads null instead of leaving me with a stale pointer.

The shared steps belong in small functions in the anonymous namespace. They need nothing beyond PointerEventData and ExecuteEvents, so the class declaration can stay as it is. FinishPress clears the pressed object and ends a drag, and it serves both a release and a cancellation. ExitHovered takes over the exit loop from HandlePointerExitAndEnter. This way the end of a drag and the exit loop are each written once and cannot drift apart between the two paths.

I prefer this to passing a canceled flag through ProcessPress. That function would then need exceptions around the click and around lastPress, and vanished fingers would still need a call without a Touch to describe them. CancelPress clears eligibleForClick before it sends OnPointerUp, so a handler that cares can see that no click will follow. It also sets lastPress to null, which is what prevents a mouse press that was cut off from leading into a double click.

HasPress has to look at more than pointerPress. A drag taken by another object than the pressed one cancels the click, and pointerPress is probably already null by then, while pointerDrag and dragging still describe work that needs an OnEndDrag. On the other side, an idle mouse must not be canceled every frame, because that would wipe lastPress and break ordinary double clicks. The check therefore guards both the mouse case and the new-press case.

Handlers now run during the cleanup in ProcessPointers, which calls none today. They may change what Input reports, so the touches are copied at the top instead of just before the ProcessTouch loop. The map entry is erased only after its handlers return, so the reference they receive stays valid. A handler that disables the event system should be safe too, provided that forgetting the pointers is still postponed during processing, which I will check.

Tests should cover a canceled touch over a click handler, expecting one up, one exit and no click, and then a quick tap that starts again at a clickCount of 1. A finger that disappears should give the same events both with another finger present and with none left, and GetPointerData for it should then return null. For the mouse, a release hidden by a touch should give one up and no click, and a drag should get its OnEndDrag. An ordinary tap and an ordinary double click should be pinned as well, since they share FinishPress.

@@ -63,6 +63,50 @@
     float index;
     int32_t moduleId;
 };
+
+// Whether a press is still open. A drag by another object clears pointerPress, so the drag is
+// looked at as well.
+bool HasPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// The last part of a release and of a cancellation, after the pressed object got its up event.
+void FinishPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that gets no release: up and end of drag are sent, but no click, and the next press
+// does not count as a double click.
+void CancelPress(PointerEventData& data) {
+    // Cleared before the up event, so a handler can see that no click will follow.
+    data.eligibleForClick = false;
+    if (GameObject* press = data.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+    data.lastPress = nullptr;
+    FinishPress(data);
+}
+
+// Sends the exit to all hovered objects and leaves the pointer over nothing.
+void ExitHovered(PointerEventData& data) {
+    std::vector<Ref<GameObject>> hovered;
+    // The list is moved out first, so the loop does not depend on what handlers do to
+    // data.hovered.
+    hovered.swap(data.hovered);
+    for (auto& h : hovered)
+        if (GameObject* go = h.Get()) ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
+    data.pointerEnter = nullptr;
+}
+
+// For a finger that goes away without being lifted; the caller erases its entry.
+void CancelPointer(PointerEventData& data) {
+    CancelPress(data);
+    ExitHovered(data);
+}
 
 }  // namespace
 
@@ -214,19 +258,26 @@
 }
 
 void EventSystem::ProcessPointers() {
-    const std::vector<Touch>& touches = Input::Touches();
+    // A copy, since handlers run below and may change what Input reports.
+    const std::vector<Touch> touches = Input::Touches();
+    // Fingers no longer reported (a source that was reset) get no release, so they are canceled,
+    // also when no touch is left at all.
+    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        bool live = it->first == -1 || std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+                                           return t.fingerId == it->first;
+                                       });
+        if (live) {
+            ++it;
+            continue;
+        }
+        CancelPointer(it->second);
+        m_lastClicks.erase(it->first);
+        it = m_pointers.erase(it);
+    }
     // Touches take precedence: while there are any, the mouse is not processed, though its entry
     // (-1) is kept.
     if (!touches.empty()) {
-        // Fingers no longer reported (a source that was reset) are dropped.
-        for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-            bool live = it->first == -1 || std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
-                                               return t.fingerId == it->first;
-                                           });
-            it = live ? std::next(it) : m_pointers.erase(it);
-        }
-        std::vector<Touch> copy = touches;  // handlers may read Input; keep our own
-        for (const Touch& t : copy) ProcessTouch(t);
+        for (const Touch& t : touches) ProcessTouch(t);
         return;
     }
     if (Input::MousePresent()) ProcessMouse();
@@ -236,13 +287,21 @@
     bool created = false;
     PointerEventData& data = Pointer(touch.fingerId, created);
     const bool pressed = touch.phase == TouchPhase::Began;
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool released = touch.phase == TouchPhase::Ended;
     // A new touch has no previous position, and a press starts a fresh movement, so both begin
     // with a zero delta.
     data.delta = (created || pressed) ? Vector2::Zero() : touch.position - data.position;
     data.position = touch.position;
     data.button = InputButton::Left;
     Raycast(data);
+    if (touch.phase == TouchPhase::Canceled) {
+        // The user did not finish this tap: it does not click, and a later tap starts counting at
+        // 1 again. Erasing the entry ends the life of data, so it comes last.
+        CancelPointer(data);
+        m_lastClicks.erase(touch.fingerId);
+        m_pointers.erase(touch.fingerId);
+        return;
+    }
     ProcessPress(data, pressed, released, true);
     if (released) {
         // Kept so that a quick second tap of the same finger counts as a double click.
@@ -268,7 +327,12 @@
     data.scrollDelta = Input::MouseScrollDelta();
     data.button = InputButton::Left;
     Raycast(data);
-    ProcessPress(data, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    // The button can go up while touches keep the mouse from being processed. Such a press is
+    // canceled here; the hover goes on, as the mouse is still there.
+    if (!pressed && !released && !Input::GetMouseButton(0) && HasPress(data)) CancelPress(data);
+    ProcessPress(data, pressed, released, false);
     ProcessMove(data);
     ProcessDrag(data);
 }
@@ -277,6 +341,9 @@
 // one frame. The raycast must be up to date, since it decides who gets the press and whether a
 // release counts as a click.
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool isTouch) {
+    // A press that is still open here has missed its release. It is ended before the hit object is
+    // read, because its handlers may destroy that object.
+    if (pressed && HasPress(data)) CancelPress(data);
     GameObject* current = data.pointerCurrentRaycast.gameObject.Get();
     if (pressed) {
         data.eligibleForClick = true;
@@ -329,12 +396,7 @@
         // If a drag took over the press, pointerPress is already null here, so the next press does
         // not count as a double click.
         data.lastPress = data.pointerPress;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        FinishPress(data);
         // A lifted finger is over nothing, so its hover ends; a mouse goes on hovering over what
         // is below it.
         if (isTouch) {
@@ -385,16 +447,8 @@
     // the hovered list and get their exit here, and those above the new target are entered again
     // below.
     if (!newEnterTarget || !old) {
-        std::vector<Ref<GameObject>> hovered;
-        // The list is moved out first, so the loop does not depend on what handlers do to
-        // data.hovered.
-        hovered.swap(data.hovered);
-        for (auto& h : hovered)
-            if (GameObject* go = h.Get()) ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
-        if (!newEnterTarget) {
-            data.pointerEnter = nullptr;
-            return;
-        }
+        ExitHovered(data);
+        if (!newEnterTarget) return;
         old = nullptr;
     }
     if (old == newEnterTarget) return;
